In a tree view with grid lines, the horizontal line under an item starts where the item's own rectangle starts, so the strip that holds the indentation and the expand arrows has no line beneath it. Rows look broken at the side, and more so the deeper an item is nested. In a right-to-left tree the vertical line also lands between the text and the branches instead of at the column's edge. Grid lines in a tree should enclose the full width of the column, branches included. Views that are not trees should look as they do today.

MCGridLineDelegate::paint takes option.rect, lets the wrapped delegate paint, and then draws one line down the right edge of that rectangle and one along its bottom edge. That is correct as long as option.rect is the whole cell. It is in a plain list or table, but not in the branch column of a QTreeView. There Qt subtracts the indentation before it calls the delegate, so the rectangle covers only the part beside the branches.

The result is a gap in the grid. Take a tree with an indentation of 20, decorated root items and a branch column that spans x 0 to 99. A top-level item gets a rectangle from 20 to 99 and a child gets one from 40 to 99. The present code draws their bottom lines over exactly those ranges, so the line starts at a different x on each level and the strip to its left stays bare. With the new code both lines run from 0 to 99, and the vertical line stays at 99.

Right-to-left layout shows the same cause in another form. Qt then puts the branches to the right of the item, so the child in that column gets a rectangle from 0 to 59. The present vertical line falls at 59, between the text and the branches, and the bottom line stops there too. Extending the rectangle to the right by the 40 pixels of indentation moves the vertical line to 99 and lets the bottom line reach it. The side to extend therefore has to depend on tree->isRightToLeft().

I want the correction in the delegate, because it already owns the lines and it paints after the tree has drawn the branches of that row. A line drawn from paint therefore ends up on top of the branch background. Subclassing QTreeView and overriding drawRow would also work, but ShowGridLines is called on views that already exist, from many dialogs, and each of those would have to change its view class. The wrapped delegate must still receive the untouched option, since its text and selection belong beside the branches. Only the rectangle used for the lines grows.

For the width of the branch strip I considered visualRect and columnWidth, whose difference is the indentation. That breaks down for a row whose first column is spanned, because the visual rectangle then covers the whole header length. Reading the column's start from the header is no better: when a view renders items into a drag pixmap, the option's rectangle is translated and no longer matches viewport coordinates. Counting levels avoids both problems, since it yields a relative width that can be added to whatever rectangle arrives.

The count follows the rule that QTreeView itself uses. Each ancestor below the view's root index contributes one indentation, and rootIsDecorated() contributes one more. The walk over index.parent() has to stop at tree->rootIndex() and not only at an invalid index, because a view can display just a subtree of its model. An undecorated tree with only top-level items gives zero levels, so a tree used as a flat table keeps the lines it has now.

Only one column carries the branches, so BranchWidth returns 0 for the others. That column is not always logical column 0. QTreeView lets a caller choose it through setTreePosition, and a negative value means the branches follow the column that is visually first. TreeColumn resolves the second case through header()->logicalIndex(0), which keeps the result right when the user drags header sections around.

A narrow column is worth checking too. If the branch column is 30 pixels wide from x 0 and the child's indentation is 40, Qt hands over a rectangle with left 40 and right 29. The present bottom line runs between 40 and 29 and so spills into the next column. Moving the left edge back by 40 gives 0 to 29, which stays inside the column, so this case needs no extra branch in the code.

CellRect finds the tree by casting option.widget with qobject_cast. For a list view, a table view or an option without a widget the cast gives null, and option.rect comes back unchanged. The cost in a tree is a walk up the parents for each painted item of the branch column, which is small at the depths such lists probably have. GridLineColour, the pen and the number of lines per cell are not affected, and neither is how callers use ShowGridLines.

A test should render a QTreeWidget with a parent and an expanded child and check the bottom row of pixels of the child at the column's left edge, where the colour should equal GridLineColour(). A second case should switch the same tree to Qt::RightToLeft and look for the vertical line at the column's right edge. I would also pin down a second column, whose bottom line must still start at its own left edge, and an undecorated flat tree. Pixels should be sampled away from text so that the font plays no part.

@@ -3,12 +3,35 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QColor>
+#include <QHeaderView>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QTreeView>
 
 namespace tavren::ui {
 
 namespace {
+
+// The logical column a tree view draws its branches in. A negative tree position means that the
+// branches follow whichever column is visually first.
+int TreeColumn(const QTreeView* tree) {
+    const int position = tree->treePosition();
+    return position < 0 ? tree->header()->logicalIndex(0) : position;
+}
+
+// The width a tree view keeps free for the branches beside this item: one indentation for each
+// ancestor below the view's root, and one more when the top-level items have branches too.
+// Zero in the columns without branches.
+int BranchWidth(const QTreeView* tree, const QModelIndex& index) {
+    if (index.column() != TreeColumn(tree)) return 0;
+    int levels = tree->rootIsDecorated() ? 1 : 0;
+    const QModelIndex root = tree->rootIndex();
+    for (QModelIndex parent = index.parent(); parent.isValid() && parent != root; parent = parent.parent())
+        ++levels;
+    return levels * tree->indentation();
+}
 
 // Hands every call to the delegate it wraps and adds the lines after that one has painted, so
 // selection colours, editors and size hints stay the wrapped delegate's own.
@@ -22,12 +45,12 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (m_inner) m_inner->paint(painter, option, index);
-        const QRect& r = option.rect;
+        const QRect cell = CellRect(option, index);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(QPen(GridLineColour(), 0));
-        painter->drawLine(r.topRight(), r.bottomRight());
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
+        painter->drawLine(cell.topRight(), cell.bottomRight());
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -72,6 +95,18 @@
     }
 
 private:
+    // The rectangle the lines belong to. A tree view leaves its branches out of option.rect, so
+    // they are added back here; the result is relative to option.rect because a view may paint
+    // its items at another place than the viewport, as it does for a drag pixmap.
+    static QRect CellRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const auto* tree = qobject_cast<const QTreeView*>(option.widget);
+        if (!tree) return option.rect;
+        const int branches = BranchWidth(tree, index);
+        // The branches are left of the item, or right of it in a right-to-left view.
+        if (tree->isRightToLeft()) return option.rect.adjusted(0, 0, branches, 0);
+        return option.rect.adjusted(-branches, 0, 0, 0);
+    }
+
     QPointer<QAbstractItemDelegate> m_inner;
 };
 
